When one definition in an index set is damaged, the integrity walk reports much more than the damage. A document that does not decode, or whose lookup finds nothing, is also reported as one the local index does not hold. The terms it contains and the corpus totals are then reported as wrong too. A term definition that does not decode makes the documents containing it look wrong as well. These false sentences use up the limited places in the report. An unreadable definition should be reported once, where it fails, while comparisons that do not depend on it still run.

The walk already does the right thing at the point of failure. When `getLocalIndex` throws or returns false, it writes one sentence about the document and goes on to the next one. When a term's definition throws, it does the same for the term. The trouble comes afterwards, because nothing records that the definition was skipped. The later cross-checks read the missing data as if it were a real difference.

For a document, the skip happens before its postings are compared, so its entry stays in `documentPostings`. `comparePostings` takes each entry left there with a nonzero sum as a document that only the term index names, and says that the local index does not hold it. That is false, because the walk reached this document through `heads.translation`, so the local index does have a head for it. The second loop of `comparePostings` then finds `termPostings` and `localPostings` unequal for the terms that the term index lists the document under, since only the term side counted it.

The lengths check repeats the mistake. The unread document adds nothing to `report.occurrences` or `report.simple_occurrences`, so correct totals in the lengths file look too large. It has no entry in `simpleLengths` either, so the last loop says that the lengths file has a length for a document which the local index does not hold.

Take document 7, which does not decode, is listed by the term index under terms 40, 41 and 42, and has a correct length. The present lines give the decoding sentence, one about the term index listing document 7, three about the terms, two about the totals and one about its length, which makes eight. With the new lines there is only the decoding sentence. If the document had 60 terms, the follow-on sentences alone would pass the 50 that a report keeps, and a real fault found later in the lengths file would only be counted, without its text.

A damaged term definition causes the same problem from the other side. Suppose term 12 does not decode and documents 3, 5 and 8 hold it. The term index contributes nothing for term 12, but the local walk still mixes its places into `documentSum` and `localPostings`. The present lines therefore add three sentences about documents and one about the term, five in all with the decoding sentence. The new lines leave term 12 out of both local sums, so the two sides agree and only the decoding sentence remains.

For terms, this exclusion can be exact. The local walk has each posting in hand with its term, so it can drop the postings of an unread term and keep the rest. If document 5 also holds term 20 with a frequency that differs from the term index, its sums still differ and it is still reported. Skipping every document that holds an unread term would be simpler, but one damaged common term could then switch off the comparison for most of the corpus.

For documents, the same precision is not available. The term sums were completed before the local walk found the damage, and a sum does not reveal which terms the unread document contributed to. I could read the term index a second time to subtract those postings, but that would add a second pass over that file to a walk that is meant to pass over each file once. Keeping every posting would avoid the second read, but its memory would grow with the postings. Instead, I leave out the comparison by term as soon as one document is unread.

That loses little. Every document that was read is still compared through its own sum, which covers the same postings, and documents named only by the term index are still reported by the first loop. What disappears is the second sentence that names a wrong posting by its term. The comment above `comparePostings` says that such a posting shows twice, so it has to say that this now holds only when every document was read.

In `walkLocal` I bring the two failure paths together behind one flag, because both need the same follow-up: note the identifier, erase its entry from `documentPostings`, and continue. Erasing there means the first loop of `comparePostings` needs no exception, and it also keeps the existing comment about what remains in that map true. Erasing an identifier that the term index never listed is harmless. Both sentences keep their present wording, and so does their place in the order of the report.

In the lengths check, the comparison of `documentCount()` stays unconditional, because `report.documents` is increased before the definition is read and so includes unread documents. The totals of occurrences and words are compared only when `unreadDocuments` is empty. The last loop passes over unread documents individually, so a length for a document that the local index really lacks is still reported next to a damaged one, and an unread document does not use up any of the 10 sentences allowed there.

The identifiers can be kept in two plain vectors. Terms are tried in increasing order, and `heads.translation` is a `std::map` keyed by the external identifier, so both lists come out sorted. `std::binary_search` therefore works on them directly, as it already does on `starts` and `ends`. In a sound index set both vectors stay empty, so the comparisons and their results are the same as today, and the extra cost is a search in an empty vector for each posting group and a test for emptiness elsewhere.

A test should damage one document's definition in an otherwise sound set and expect exactly one problem, in the area "local". A second should damage one term's definition and expect exactly one problem, in the area "terms". The important third case combines damage with a real fault: an unreadable document together with a wrong frequency in another document, which must still be reported under that other document. A fourth can add a length for a document that is absent from the local index and check that it is still named when some other document is unreadable.

@@ -277,6 +277,8 @@
                 // counted in report.terms.
                 if (!terms->getTermDef(ident, groups)) continue;
             } catch (const FileException& error) {
+                // Its postings stay unknown, so walkLocal leaves the term out of its sums as well.
+                unreadTerms.push_back(ident);
                 problem("terms", name + ": the definition of term " + std::to_string(ident) +
                                      " does not decode: " + said(error));
                 continue;
@@ -366,15 +368,22 @@
             report.document_idents.push_back(ident);
             report.document_ends.push_back(0);
             ++report.documents;
+            bool read = false;
             try {
-                if (!local->getLocalIndex(ident, terms)) {
+                read = local->getLocalIndex(ident, terms);
+                if (!read)
                     problem("local", name + ": document " + std::to_string(ident) +
                                          " has a head but its lookup finds nothing");
-                    continue;
-                }
             } catch (const FileException& error) {
                 problem("local", name + ": the definition of document " + std::to_string(ident) +
                                      " does not decode: " + said(error));
+            }
+            if (!read) {
+                // The sentence above is all there is to say about this document. The later checks
+                // must not take its missing terms for a difference, and its entry must not stay
+                // behind as that of a document which only the term index names.
+                unreadDocuments.push_back(ident);
+                documentPostings.erase(ident);
                 continue;
             }
             // The four work lists are reused from document to document and must be emptied before
@@ -481,10 +490,15 @@
                 size_t j = i;
                 for (; j < grouped.size() && grouped[j].first == grouped[i].first; ++j) places += grouped[j].second;
                 const uint32_t term = static_cast<uint32_t>(grouped[i].first >> 8);
-                const uint64_t h = postingMix(term, static_cast<uint8_t>(grouped[i].first), ident, places);
-                documentSum += h;
-                const size_t at = indexOf(term);
-                if (at != NONE) localPostings[at] += h;
+                // A term whose definition did not decode gave nothing to the sums of the term
+                // index. Leaving it out here too keeps the comparison exact for the document's
+                // other terms.
+                if (!std::binary_search(unreadTerms.begin(), unreadTerms.end(), term)) {
+                    const uint64_t h = postingMix(term, static_cast<uint8_t>(grouped[i].first), ident, places);
+                    documentSum += h;
+                    const size_t at = indexOf(term);
+                    if (at != NONE) localPostings[at] += h;
+                }
                 // Goes on behind the whole run; `j` is at least i + 1, so the loop always
                 // advances.
                 i = j;
@@ -505,14 +519,19 @@
     }
 
     // Must follow both walks: it reads what walkLocal left in `documentPostings`, then compares
-    // the sums term by term. A wrong posting in a document common to both indexes thus shows
-    // twice, once under its document and once under its term.
+    // the sums term by term. When every document was read, a wrong posting in a document common to
+    // both indexes thus shows twice, once under its document and once under its term.
     void comparePostings() {
         const std::string name = nameOf(TulmTermIndex::fileNameOf(base));
         for (const auto& [ident, sum] : documentPostings)
             if (sum != 0)
                 problem("terms", name + " lists document " + std::to_string(ident) +
                                      ", which the local index does not hold");
+        // The sums of the term index include the postings of an unread document, and a sum does not
+        // tell which terms they belong to. One such document would make all of its terms look
+        // wrong, so the terms are then not compared; walkLocal has already compared the same
+        // postings for each document that it could read.
+        if (!unreadDocuments.empty()) return;
         for (size_t i = 0; i < records.size(); ++i)
             if (termPostings[i] != localPostings[i])
                 problem("terms", name + ": the documents of term " + spelled(records[i].identifiant) +
@@ -549,12 +568,16 @@
         if (lengths->documentCount() != report.documents)
             problem("lengths", name + " counts " + std::to_string(lengths->documentCount()) +
                                    " documents, the local index holds " + std::to_string(report.documents));
-        if (lengths->totalOccurrences() != report.occurrences)
-            problem("lengths", name + " counts " + std::to_string(lengths->totalOccurrences()) +
-                                   " occurrences, the local index holds " + std::to_string(report.occurrences));
-        if (lengths->totalWords() != report.simple_occurrences)
-            problem("lengths", name + " counts " + std::to_string(lengths->totalWords()) +
-                                   " words, the local index holds " + std::to_string(report.simple_occurrences));
+        // An unread document is counted among the documents above, but its places are missing from
+        // the two sums below, which then say nothing about the totals of the lengths file.
+        if (unreadDocuments.empty()) {
+            if (lengths->totalOccurrences() != report.occurrences)
+                problem("lengths", name + " counts " + std::to_string(lengths->totalOccurrences()) +
+                                       " occurrences, the local index holds " + std::to_string(report.occurrences));
+            if (lengths->totalWords() != report.simple_occurrences)
+                problem("lengths", name + " counts " + std::to_string(lengths->totalWords()) +
+                                       " words, the local index holds " + std::to_string(report.simple_occurrences));
+        }
         // One allowance of 10 sentences for the three kinds of mismatch below. The increment
         // stands behind the test for a mismatch, so documents that agree do not use it up.
         uint32_t wrong = 0;
@@ -570,9 +593,11 @@
             }
         }
         // The opposite direction: the loop above cannot see a document that only the lengths file
-        // has.
+        // has. An unread document is missing from `simpleLengths` too, but the local index holds
+        // it, so it is passed over.
         for (uint32_t ident : lengths->documentIdents())
-            if (!simpleLengths.contains(ident) && wrong++ < 10)
+            if (!simpleLengths.contains(ident) &&
+                !std::binary_search(unreadDocuments.begin(), unreadDocuments.end(), ident) && wrong++ < 10)
                 problem("lengths", name + " has a length for document " + std::to_string(ident) +
                                        ", which the local index does not hold");
     }
@@ -595,6 +620,10 @@
     // comparePostings.
     std::unordered_map<uint32_t, uint64_t> documentPostings;
     std::unordered_map<uint32_t, uint64_t> simpleLengths;  // document -> occurrences of simple words
+    // The terms and the documents whose definitions could not be read, each reported where it
+    // failed. Both lists are filled in increasing order, which the binary searches in them need.
+    std::vector<uint32_t> unreadTerms;
+    std::vector<uint32_t> unreadDocuments;
     uint32_t localOnlyReported = 0;
 };
 
